The ground tint of a point light ignores how high the light stands. An effect flying several metres up, or a lamp placed with a height offset, colours the tiles below it as strongly as one resting on the ground. The tint should weaken as the light rises and vanish once its height reaches its range. Lights at or below ground level should tint exactly as they do today.

ColourTiles measures how far a tile is from the light with dx and dy alone. The share f is (dx * dx + dy * dy) / rangeSq, held at 1, and the tile receives 1 - f of tileColour. objPos is a three-dimensional position, but its z takes no part in this. The tile straight under a light therefore gets the full colour at any height, which looks wrong for a light that follows an airborne effect.

I add the squared height to the squared distance, so that f becomes the share of the true distance from the light to the ground. Take a light with range 4 that stands 2 metres above the ground. Under the present lines the tile at distance 0 has f = 0 and gets 100% of the colour, and a tile 2 away has f = 0.25 and gets 75%. Under the new lines the numerators are 4 and 8 over 16, so the two tiles get 75% and 50%. At a height of 4, f is already 1 at the centre and no tile gains any colour, whereas today the centre still gets everything.

The height has to be relative to the ground, because objPos.z is an absolute map height and a lamp on a hill would otherwise go dark. GetHeightAt on the scene gives that ground level, and it takes negative heights as 0, so a light over the sea is measured from the water level instead of the sea bed. I sample it once under the light. Sampling at each tile would follow slopes more closely, but it costs a lookup per tile per frame, and it would change the tint of lights resting on uneven ground, which should stay as it is.

A position below the ground gives a negative difference, which I clamp to 0. Squaring it unclamped would dim the light as if it were raised. This also matters for callers that pass a point with z 0 straight to ColourTiles: they keep today's result even where the ground is higher. Without a scene there is no ground to compare with, so the height counts as 0. The test for a range of 0 stays in front of the division.

I leave the rectangle at its present size, although a raised light reaches fewer tiles. Shrinking it would save a few iterations, but the tile fields also probably serve the later clearing, and the clamp on f already gives the surplus tiles nothing. Tests should pin down a light on the ground keeping its current colours, the 75% and 50% of the example, no added colour at a height equal to the range, and a position below the ground matching one on it. A case over ground that is not at 0 would show that the height is relative.

@@ -231,6 +231,14 @@
     tileX1 = objPos.x + tileRange + 1.0f;
     tileY1 = objPos.y + tileRange + 1.0f;
     const float rangeSq = tileRange * tileRange;
+    // How far the light stands above the ground, so that a flying effect or a lamp hung high tints
+    // less than one resting on it. The ground is sampled once, under the light and not under each
+    // tile, which keeps the tint of a light standing on a slope even. A light below the ground
+    // counts as lying on it, and so does every light without a scene.
+    const CGameScene* scene = GetScene();
+    const float ground = scene ? scene->GetHeightAt(objPos.x, objPos.y) : objPos.z;
+    const float height = std::max(objPos.z - ground, 0.0f);
+    const float heightSq = height * height;
     // Rows and columns outside the map hold no tile; the loops skip them.
     const int rowEnd = std::min(static_cast<int>(tileY1), pMap->GetHeight());
     const int columnEnd = std::min(static_cast<int>(tileX1), pMap->GetWidth());
@@ -240,11 +248,13 @@
             if (!tile)
                 continue;
             const float dx = static_cast<float>(j) - objPos.x, dy = static_cast<float>(i) - objPos.y;
+            const float distanceSq = dx * dx + dy * dy + heightSq;
             // The squared distance as a share of the squared range: at distance 2 with range 4, f
-            // is 0.25 and the tile gets 75% of the colour. Corners of the rectangle beyond the
-            // range are held at 1 and get nothing, and so does every tile when the range is 0,
-            // which also avoids the division.
-            const float f = rangeSq > 0.0f ? std::min((dx * dx + dy * dy) / rangeSq, 1.0f) : 1.0f;
+            // is 0.25 for a light on the ground and the tile gets 75% of the colour. With the same
+            // light 2 metres up, f is 0.5 and the tile gets 50%. Tiles beyond the range are held
+            // at 1 and get nothing: the corners of the rectangle, every tile under a light as high
+            // as its range, and every tile when the range is 0, which also avoids the division.
+            const float f = rangeSq > 0.0f ? std::min(distanceSq / rangeSq, 1.0f) : 1.0f;
             D3DXCOLOR colour(tile->getColor());
             colour.r += (1.0f - f) * tileColour.r;
             colour.g += (1.0f - f) * tileColour.g;
